In the axis properties dialog, correcting a caption anywhere but at its end is awkward. After each typed character the cursor jumps to the end of the field, so the next character lands in the wrong place, and the field's undo history is lost. In addition, changing one property writes all seven back, so a tick count or margin that its spin box cannot show is silently replaced by the nearest bound. Typing should leave the cursor and undo history alone, and a change should affect only the property whose widget the user changed. The plot must still refresh after each change.

Changed is the shared slot of the properties dialog. Today it copies every widget into the axis, calls ShowAxis to fill every widget from the axis again, and then calls refresh_. The caption field is connected through textEdited, so this full round trip runs for every character typed. The loading_ flag stops the setters from calling Changed recursively, but it does not stop them from disturbing the field the user is typing in.

The cursor problem comes from ACaption->setText inside ShowAxis. QLineEdit::setText puts the cursor at the end and clears the undo history, even when the new text equals the old one. Take the caption "Time [min]" with the cursor after "Time", and type "s" and then "x". Today the first key gives "Times [min]" and moves the cursor to position 11, so the second key gives "Times [min]x". Without the reload the cursor stays at position 5 and the second key gives "Timesx [min]", which is what the user meant.

The second problem has the same root, namely that one change is treated as a change of everything. TCount accepts 1 to 50 and Mrgn 0 to 200, and QSpinBox::setValue clamps whatever lies outside. If an axis holds 60 ticks, ShowAxis makes TCount show 50. Ticking the grid box then writes 50 into Axis->ticks, although nobody touched the tick count. With the new code the grid box writes gridVisible and ticks stays 60. Whether any graph kind really sets such a value still has to be checked, but the dialog should not depend on the answer.

Dropping the ShowAxis call alone would cure the cursor, because the widgets already show what was just copied from them. It would leave the clamped values being written back, though. Saving and restoring the cursor position around setText would be worse still, since the undo history would be gone all the same. I therefore drop the reload and also let Changed write just one property, which removes the cause of both problems.

To know which property to write, Changed asks sender(). The signals are already connected straight to Changed with the dialog as receiver, so sender() returns the widget that emitted the signal, and neither the connections nor the signature of Changed has to alter. A separate lambda per widget would also work, but it would repeat the loading_ check and the refresh call seven times. The price of sender() is that a widget connected later without a branch of its own would refresh the plot and write nothing, so I state that rule in a comment beside the connections.

The guard on Axis and loading_ stays first, and refresh_ still runs once after the write. The graph window passes a callback that refreshes the plot, so the user keeps seeing each change at once. TShow and TLShow mean shown while the axis stores hidden, so their branches keep the negation. One difference matters to code that drives the widgets directly: a caption set with setText emits no textEdited, and until now it was carried along by the next change of another widget. It no longer is, which follows from the rule that a change affects only its own property.

ShowAxis itself keeps its job of filling the widgets, and it still needs loading_, but its comment gives a reason that stops being true. Changed will no longer copy the former axis's values out of the other widgets. What the flag prevents now is a setter writing a clamped value back into the axis, and a plot refresh for each widget that changes. I reword that comment and add one at the spin boxes about values outside their range.

A test should load a plot, place the cursor in the middle of ACaption, send two key presses and check the caption of the axis, the cursor position and that undo is available. A second case should give the axis 60 ticks, toggle GShow, and expect gridVisible to change, ticks to remain 60 and the refresh callback to have run once. A third should change TCount itself and expect the new value in the axis, so that the spin box is shown to write when it is the one used.

@@ -220,6 +220,8 @@
   // takes index 1 as the left axis and anything else as the bottom one.
   AIndex->addItems({QString(), QString()});
   ACaption = new QLineEdit(this);
+  // A spin box shows a value outside its range as the nearest bound. The axis keeps such a value
+  // until the user changes that very box, because Changed writes no other property.
   TCount = new QSpinBox(this);
   TCount->setRange(1, 50);
   Mrgn = new QSpinBox(this);
@@ -251,6 +253,8 @@
   connect(AIndex, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFAxisPrptsDlg::ChooseAxis);
   // textEdited fires for typing only, so filling the caption from code does not come back here.
   // The spin boxes and check boxes do signal changes made by code, and loading_ holds those off.
+  // Changed learns from sender() which widget to write, so every widget connected to it needs its
+  // own branch there.
   connect(ACaption, &QLineEdit::textEdited, this, &TFAxisPrptsDlg::Changed);
   connect(TCount, qOverload<int>(&QSpinBox::valueChanged), this, &TFAxisPrptsDlg::Changed);
   connect(Mrgn, qOverload<int>(&QSpinBox::valueChanged), this, &TFAxisPrptsDlg::Changed);
@@ -319,8 +323,9 @@
 
 void TFAxisPrptsDlg::ShowAxis() {
   if (!Axis) return;
-  // Setting a widget signals a change. Without the flag, the first setter would make Changed write
-  // the other widgets, still holding the values of the former axis, into the new one.
+  // Setting a widget signals a change. Without the flag, Changed would refresh the plot for each
+  // widget that gets another value, and would write a value that its spin box had to limit back
+  // into the axis.
   loading_ = true;
   Mrgn->setValue(Axis->margin);
   ACaption->setText(QString::fromStdString(Axis->caption));
@@ -332,19 +337,28 @@
   loading_ = false;
 }
 
-// Writes all the fields, whichever one was changed, so the widgets must already show this axis;
-// ShowAxis sees to that. The label and tick boxes mean shown while the axis stores hidden, hence
-// the negations.
+// Writes only the property whose widget was changed. The widgets are not filled again afterwards:
+// the changed one already shows its value, and setText would move the cursor of the caption to the
+// end and clear its undo history at every key. The label and tick boxes mean shown while the axis
+// stores hidden, hence the negations.
 void TFAxisPrptsDlg::Changed() {
   if (!Axis || loading_) return;
-  Axis->caption = ACaption->text().toStdString();
-  Axis->ticks = TCount->value();
-  Axis->margin = Mrgn->value();
-  Axis->inversed = Invrs->isChecked();
-  Axis->ticksHidden = !TShow->isChecked();
-  Axis->gridVisible = GShow->isChecked();
-  Axis->labelsHidden = !TLShow->isChecked();
-  ShowAxis();
+  const QObject* changed = sender();
+  if (changed == ACaption) {
+    Axis->caption = ACaption->text().toStdString();
+  } else if (changed == TCount) {
+    Axis->ticks = TCount->value();
+  } else if (changed == Mrgn) {
+    Axis->margin = Mrgn->value();
+  } else if (changed == Invrs) {
+    Axis->inversed = Invrs->isChecked();
+  } else if (changed == TShow) {
+    Axis->ticksHidden = !TShow->isChecked();
+  } else if (changed == GShow) {
+    Axis->gridVisible = GShow->isChecked();
+  } else if (changed == TLShow) {
+    Axis->labelsHidden = !TLShow->isChecked();
+  }
   if (refresh_) refresh_();
 }
 
